The tests start the date and time settings for real in just one situation: gnome-control-center alone on PATH with GNOME as the desktop. A mistake in how the desktop name reaches the choice, or in starting a program that takes no arguments, could go unnoticed. Please also cover real starts with two settings programs installed: under KDE, under a desktop list such as ubuntu:GNOME, under XFCE, whose program takes no arguments, and with XDG_CURRENT_DESKTOP not set at all. Each start should show which program ran as well as the arguments it received.

StartsTheProgramFoundOnPath is the test here that lets openDateTimeSettings start something and then reads what the started program recorded. It puts one script, gnome-control-center, into an otherwise empty bin folder, points PATH at that folder and sets XDG_CURRENT_DESKTOP to GNOME. With a single candidate installed, the desktop name has no influence on the result. If openDateTimeSettings ignored the variable altogether, the search would still arrive at gnome-control-center and the test would still pass.

The choice itself, findDateTimeSettings, takes the desktop and a lookup function as parameters, so it can be tested without any process, and it probably has its own table of cases already. What remains is the joining code: reading XDG_CURRENT_DESKTOP, looking names up on PATH, and passing the program and its arguments on to a detached start. Only a real start with more than one program on PATH exercises all of that together.

The stand-in script also records too little for this. It echoes "$@" and nothing else, so the record holds the arguments but not the program. For gnome-control-center that gives "datetime\n", which is recognisable. For a program started without arguments, such as time-admin, the record would be a bare "\n", and mate-time-admin would leave exactly the same. The script therefore has to write its own name as well. In sh, "${0##*/}" is the script's path with everything up to the last slash removed, so the same script text works for any name it is installed under.

The script is written inline in the one test, so a second test would have to copy it. I prefer to move it into a helper, installStandIn, which takes the folder, the program name and the record file. The details that matter stay together there: the write to a .tmp file followed by a rename, the full path of /bin/mv because PATH holds only the scratch folder, and the owner execute bit. The helper uses ASSERT_TRUE for opening the file, which returns only from the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a script that could not be written would not stop the test, and a confusing failure would follow later.

The case of an unset XDG_CURRENT_DESKTOP needs something from ScopedEnv, because its constructor always calls qputenv. Given a null QByteArray, it would leave the variable set to an empty string, which is a different state from absent. I let a null value mean that the variable is removed for the scope. A second constructor would also work, but then a table row could not simply carry either a name or nullptr in the same field. The calls in StartsTheProgramFoundOnPath pass a real path and "GNOME", so they still go through qputenv. The constructor already saves m_had and m_old before touching the variable, so the information needed for restoring it is the same in both branches.

The new test is a table with two programs installed in every row. Two rows install gnome-control-center and systemsettings and differ only in the desktop, KDE or ubuntu:GNOME, so a start that ignores the variable must fail one of them. The other two install time-admin and mate-time-admin. XFCE has to get time-admin, although MATE's program comes earlier in the fixed order, and with no desktop named the fixed order has to give mate-time-admin.

Take the XFCE row as an example. If I used the present script for both programs, a correct start would record "\n", and a wrong start of mate-time-admin would record "\n" too. With the name included, the correct start records "time-admin\n" and the wrong one "mate-time-admin\n". The existing GNOME test changes in the same way: its record goes from "datetime\n" to "gnome-control-center datetime\n", so that check becomes stricter and still covers the argument.

The rows must not disturb one another. The started program is detached and the test only waits for its record, so a shared record file could let a row accept the answer left by the row before it. Each row therefore gets its own numbered bin folder and its own numbered record. The ScopedEnv objects live inside the loop body, so PATH and XDG_CURRENT_DESKTOP are restored before the next row sets them.

The expected arguments, kcm_clock for systemsettings, datetime for gnome-control-center and none for the two time-admin programs, have to agree with the program's own list, dateTimeSettingsPrograms. I could build the expected line from that list, but then a wrong entry would confirm itself. Literal strings in the table are better, since they say what a user of that desktop should get.

For each row the test should pin down two things: openDateTimeSettings returns an empty string, which is its sign of success, and the record equals the expected line exactly. Both messages name the installed programs, and the compared record shows which program ran, so a failing row is easy to recognise. A start that never happens makes readWhenThere return an empty array, which matches no expected line, so it fails as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sets an environment variable for the scope and restores it.
+// Sets an environment variable for the scope, or removes it when the value is null, and restores it.
 class ScopedEnv
 {
 public:
@@ -26,7 +26,10 @@
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedEnv()
     {
@@ -61,6 +64,22 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// Writes an executable stand-in for a settings program into the folder bin. When it is started,
+// it writes its own name and its arguments to the file record, as one line, and ends.
+void installStandIn(const QString &bin, const QString &name, const QString &record)
+{
+    QFile script(bin + QLatin1Char('/') + name);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << name.toStdString();
+    // The script writes to record.tmp and then renames it onto record, so the reader never sees a
+    // partial file. mv is given by full path because PATH holds only the scratch folder.
+    script.write("#!/bin/sh\necho \"${0##*/}\" \"$@\" > \"" + record.toUtf8() +
+                 ".tmp\" && /bin/mv \"" + record.toUtf8() + ".tmp\" \"" + record.toUtf8() +
+                 "\"\n");
+    script.close();
+    // Without the owner execute bit the script could not be started from PATH.
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -127,25 +146,47 @@
     const QString bin = QString::fromStdString(dir.path("bin"));
     const QString record = QString::fromStdString(dir.path("started"));
     std::filesystem::create_directories(bin.toStdString());
-    // A stand-in for the settings: it writes its arguments and ends.
-    const QString program = bin + QStringLiteral("/gnome-control-center");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes to record.tmp and then renames it onto record, so the reader never
-        // sees a partial file. mv is given by full path because PATH holds only the scratch
-        // folder.
-        script.write("#!/bin/sh\necho \"$@\" > \"" + record.toUtf8() + ".tmp\" && /bin/mv \"" +
-                     record.toUtf8() + ".tmp\" \"" + record.toUtf8() + "\"\n");
-    }
-    // Without the owner execute bit the script could not be started from PATH.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installStandIn(bin, QStringLiteral("gnome-control-center"), record));
 
     const ScopedEnv path("PATH", bin.toUtf8());
     const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
     // An empty string means the program was started.
     EXPECT_EQ(openDateTimeSettings(), QString());
-    EXPECT_EQ(readWhenThere(record), "datetime\n");
+    EXPECT_EQ(readWhenThere(record), "gnome-control-center datetime\n");
+}
+
+// With two programs on PATH, $XDG_CURRENT_DESKTOP decides which one is really started.
+TEST(DateTimeSettings, StartsTheOneChosenForTheDesktop)
+{
+    const struct
+    {
+        QStringList installed;
+        const char *desktop; // nullptr: the variable is not set
+        QByteArray expected;
+    } cases[] = {
+        {{"gnome-control-center", "systemsettings"}, "KDE", "systemsettings kcm_clock\n"},
+        {{"gnome-control-center", "systemsettings"},
+         "ubuntu:GNOME",
+         "gnome-control-center datetime\n"},
+        {{"time-admin", "mate-time-admin"}, "XFCE", "time-admin\n"},
+        {{"time-admin", "mate-time-admin"}, nullptr, "mate-time-admin\n"},
+    };
+    kelmor::testing::ScratchDir dir("kelmor-datetime-");
+    int row = 0;
+    for (const auto &c : cases) {
+        // Each row has its own folder and record, so it never reads what an earlier one left.
+        const std::string number = std::to_string(++row);
+        const QString bin = QString::fromStdString(dir.path("bin" + number));
+        const QString record = QString::fromStdString(dir.path("started" + number));
+        std::filesystem::create_directories(bin.toStdString());
+        for (const QString &name : c.installed)
+            ASSERT_NO_FATAL_FAILURE(installStandIn(bin, name, record));
+
+        const ScopedEnv path("PATH", bin.toUtf8());
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_EQ(openDateTimeSettings(), QString()) << c.installed.join(',').toStdString();
+        EXPECT_EQ(readWhenThere(record), c.expected) << c.installed.join(',').toStdString();
+    }
 }
 
 TEST(DateTimeSettings, SaysSoWhenThereIsNone)
